The launch learns which queue file alone asks for its calculation, and a caller can leave out queue files that the manager already imported. The queue tests check neither answer: CalculRetenuParGestionnaire is never asked for that file's name, and CalculDansFilesAttente is always asked about all ten files. A wrong name, or an imported file that still counts, would mislead the user or block a launch unnoticed. The tests should pin both answers, including when the manager's state holds the calculation too and when the file left out cannot be read. The program itself stays as it is.

CalculRetenuParGestionnaire tells a launch whether the manager holds a calculation, and its optional fileSeule argument gives the queue file that asks for it when the state file does not. CalculDansFilesAttente answers for the queue files alone and takes an optional ignorer predicate, which sets aside the numbers already imported. Both are documented parts of the interface, and a launch or the manager probably rests on them when it explains a refusal or decides whether a calculation is free.

The present checks go around both. The loop over whole calculations and their parts calls CalculRetenuParGestionnaire with the folder and the base only. The loop over unreadable files passes nullptr for fileSeule and calls CalculDansFilesAttente without a predicate. A regression that left an old name in fileSeule, or that read a file before asking whether to ignore it, would therefore pass these lines.

I keep this to the tests, because the interface already says what is expected: the file's name when the state does not hold the calculation, an empty text otherwise, and ignored numbers set apart. Only expectations that follow from those sentences go in. Where the contract leaves room, I leave the point unchecked, as with the name fileSeule might take for a file that cannot be opened, or which of two asking files it would give when the state holds nothing.

The main piece is a table of its own, LaFileQuiTientSeuleLeCalculEstNommee, since neither existing table combines queue files with a state file. Each case gives the content of files 4 and 7, the calculation's state in the manager's list, and three answers: whether it is held, which file is named, and whether it is still asked for once file 4 is left out. I use numbers 4 and 7 rather than 0 so that the search has to go past absent names to reach the file that counts.

Two cases show the difference the state makes. With file 4 asking for /etudes/atelier_propa and a state row at kEtatOK, the calculation is held and fileSeule must be the path of file 4, because a finished row holds nothing. With the same file and a row at kEtatEnAttente, the calculation is also held but fileSeule must be empty. The boolean is true both times, so only the name can tell a launch that the manager has not taken the request yet.

Two further cases guard the reading of the lines themselves. A file that asks only for /etudes/autre must hold nothing and name nothing. A file whose first line is that other calculation and whose second line is part _3 must still be named, so a search that stopped at the first line would fail here. The last case puts requests in both files 4 and 7 beside a running row: leaving out file 4 must still answer true, because file 7 asks too. That catches a predicate that ends the search instead of skipping one number.

The existing loop over state rows deserves the same check from the other side, because no queue file is written there. Today a row such as part _2 waiting is compared with true and nothing more. With the new lines, seule starts at "?" and must come back empty, whether the row holds the calculation or not, and CalculDansFilesAttente must answer false. Starting from "?" matters: an empty initial text would hide a function that never clears its output.

For an unreadable file, the table gets one field, sansFile0, filled by a call that ignores number 0 while the fault is still in place. Take the case where file 0 exists and its opening fails with EIO: the present lines expect dansFile to be true, since the file may ask for the calculation. With number 0 left out the answer must be false, because a file set aside cannot hold anything, readable or not. In the case where file 1 asks for part _2, the answer stays true without file 0.

I give sansFile0 a default of false, so only the case with the second file has to state it, and the other rows keep their present form. The new call has to sit before DefinirPanneAppelsFichiers({}) clears the fault; after it, file 0 would open normally and the check would no longer say anything about an unreadable file. The existing expectations on retenu and dansFile stay as they are.

The new table empties the folder before each case, so that a queue file or a state file from one case cannot answer for the next. When a case has no state, no state file is written at all, which covers a folder where no manager has run yet. The calls use only functions and constants these tests already rely on, so no include changes. If one of these checks ever fails, SCOPED_TRACE gives the case, and the expected path or boolean says which of the two answers moved.

@@ -319,6 +319,48 @@
     EXPECT_EQ(nombre, "4");
 }
 
+// The queue file that asks for a calculation is named only when the manager's state does not hold
+// it too, and a queue file left out by its number (one the manager imported) asks for nothing.
+TEST_F(FileAttente, LaFileQuiTientSeuleLeCalculEstNommee) {
+    const std::string base = "/etudes/atelier_propa", dossier = m_Dossier.Texte();
+    const std::string file4 = CheminFileAttente(dossier, 4);
+    const std::string autre = LigneFileAttente("/etudes/autre", false, "0");
+    const std::string entier = LigneFileAttente(base, false, "0");
+    const std::string partie = LigneFileAttente(base + "_3", true, "10/05/2030 14:05");
+    struct Cas {
+        const char* nom;
+        std::string contenu4, contenu7;   // empty: no such queue file
+        std::string etat;                 // the calculation's state in the manager's list; empty: no list
+        bool retenu;
+        std::string seule;                // the queue file named
+        bool sansFile4;                   // still asked for once file 4 is left out
+    };
+    const Cas cas[] = {
+        {"une file demande un autre calcul", autre, "", "", false, "", false},
+        {"une file le demande", entier, "", "", true, file4, false},
+        {"une file demande une partie apres un autre calcul", autre + partie, "", "", true, file4, false},
+        {"une file le redemande une fois termine", entier, "", kEtatOK, true, file4, false},
+        {"l'etat le tient aussi", entier, "", kEtatEnAttente, true, "", false},
+        {"l'etat et deux files le tiennent", entier, partie, kEtatEnCours, true, "", true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        fs::remove_all(m_Dossier.Chemin());
+        fs::create_directory(m_Dossier.Chemin());
+        Occuper(4, c.contenu4);
+        if (!c.contenu7.empty()) Occuper(7, c.contenu7);
+        if (!c.etat.empty()) {
+            const LigneCalcul ligne = {base, "N", kDepartImmediat, c.etat, ""};
+            ASSERT_TRUE(EcrireFichierTest(CheminEtatGestion(dossier), TexteEtatGestion({ligne}, "1")));
+        }
+        std::string seule = "?";
+        EXPECT_EQ(CalculRetenuParGestionnaire(dossier, base, &seule), c.retenu);
+        EXPECT_EQ(seule, c.seule);
+        EXPECT_EQ(CalculDansFilesAttente(dossier, base), c.retenu);
+        EXPECT_EQ(CalculDansFilesAttente(dossier, base, [](int numero) { return numero == 4; }), c.sansFile4);
+    }
+}
+
 // Whether the launch of a calculation must wait for the manager that holds it: the calculation
 // itself, or a part of it when it was split by source.
 TEST_F(FileAttente, UnCalculEstRetenuEntierOuParSesParties) {
@@ -344,7 +386,11 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         ASSERT_TRUE(EcrireFichierTest(CheminEtatGestion(m_Dossier.Texte()), TexteEtatGestion({c.ligne}, "1")));
-        EXPECT_EQ(CalculRetenuParGestionnaire(m_Dossier.Texte(), base), c.retenu);
+        std::string seule = "?";
+        EXPECT_EQ(CalculRetenuParGestionnaire(m_Dossier.Texte(), base, &seule), c.retenu);
+        // No queue file is there to be named.
+        EXPECT_EQ(seule, "");
+        EXPECT_FALSE(CalculDansFilesAttente(m_Dossier.Texte(), base));
     }
 }
 
@@ -361,6 +407,7 @@
         bool panne;           // opening file 0 fails with EIO
         bool retenu;
         std::string nommee;   // the queue file said unreadable
+        bool sansFile0 = false;   // still asked for once file 0 is left out
     };
     const std::string autre = LigneFileAttente("/etudes/autre", false, "0");
     const Cas cas[] = {
@@ -373,7 +420,7 @@
              EcrireFichierTest(file0, autre);
              EcrireFichierTest(file1, LigneFileAttente(base + "_2", true, "0"));
          },
-         true, true, ""},
+         true, true, "", true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -386,9 +433,12 @@
         SFileIllisible illisible{"?", 0};
         const bool retenu = CalculRetenuParGestionnaire(dossier, base, nullptr, nullptr, nullptr, &illisible);
         const bool dansFile = CalculDansFilesAttente(dossier, base);
+        // A file left out holds nothing, even one that cannot be read.
+        const bool sansFile0 = CalculDansFilesAttente(dossier, base, [](int numero) { return numero == 0; });
         DefinirPanneAppelsFichiers({});
         EXPECT_EQ(retenu, c.retenu);
         EXPECT_EQ(dansFile, c.retenu);
+        EXPECT_EQ(sansFile0, c.sansFile0);
         EXPECT_EQ(illisible.Chemin, c.nommee);
         EXPECT_EQ(illisible.Erreur, c.nommee.empty() ? 0 : EIO);
     }
